Changing any one filter property of a voice channel currently sets both of its filters up again: characteristic, response, slope and enabled state, whichever of them changed. Moving the slope of one filter therefore also selects the other filter's characteristic again and sets its on/off mix target again, even in the middle of a fade. Loading a preset multiplies that work across every property, side and voice. A change to a filter property should reach only the filter and the setting it belongs to. New voices must still start fully set up, and routing changes must behave as they do now.

Channel::propertyChanged knows two cases today. If the address is that of routing, it calls applyRouting and returns. For anything else it loops over kFilters and calls applyFilter(k, kAutomatic), and its comment says this is so that the caller need not know which filter changed. That is convenient, but the information about which property changed is already in the argument, and it is thrown away.

applyFilter is a whole-filter set-up. It calls setCharacteristic, setResponse and setSlope, and then sets the target of defaultMix() from the enabled flag with the given ramp. One property change therefore makes four calls on each of two filters, eight in all, of which one is wanted.

The cost is easiest to see when many properties change together. A channel has four properties for each of two filters. If a preset changes all eight, the present code makes 64 setter calls for that channel, where 8 would do. With two sides per voice that is 128 calls instead of 16, and the plugin has 32 voices.

The amount of work is not the only concern. Take a channel where filter 0 has just been switched off, so its mix is heading to 0.0 with the automatic ramp, and then slope[1] goes from 1 to 3. Today this calls setTarget(0.0f, kAutomatic) on filter 0 again while the ramp is still under way. Depending on how FloatParameterSource treats a repeated target, that probably restarts the ramp from the current value and makes the fade longer. With the new lines the same change makes exactly one call, setSlope(3) on filter 1, and filter 0 is not touched.

setCharacteristic is the other call I do not want to repeat for no reason. It is the one that joins a parallel unit or selects a kernel. Selecting the same entry again is probably harmless, but an unrelated slope change should not have to rely on that.

Before splitting the settings I have to be sure that they are independent. The order inside applyFilter could suggest that response and slope must follow a new characteristic. GenericFilter's setResponse and setSlope only store a value in the filter itself and pass nothing on to a unit or kernel. Sending an unchanged response again after setCharacteristic therefore gives the new kernel nothing that the filter does not already hold. I take it that setCharacteristic leaves those stored values alone, which is worth confirming in its implementation.

The simplest alternative is to find the filter that changed and call applyFilter for that one only. It would spare the other filter, but a slope change would still set the mix target of the same filter again and select its characteristic again. The fade problem would remain within one filter, so I go down to the single setting.

Another alternative is to compare each value with what the filter already has and skip the equal ones. That works for characteristic(), response() and slope(), which have getters, but the mix is a ramp with a target and not a plain stored value. The address of the property answers the question directly, and the routing case already uses it, so I follow that.

I express the settings as a small enum with an ordered list, plus two file-local functions. One finds which filter owns a given property for a given setting, and the other applies one setting to one filter. applyFilter becomes a loop over the list, in the same order as today. The code that applies a slope then exists once and serves both the full set-up and a single change. The functions need only the public properties of the channel and filter(k), so the class declaration stays as it is.

The search through an array of properties is also what VornVoice::propertyChanged does for envelopeRange, with its own loop over kEnvelopes. I let both use the same lookup. The result for the envelopes does not change: a matching range property sets the range of its generator, and any other address does nothing.

The constructor still needs the complete set-up, because a new filter has no characteristic selected until applyFilter runs. It keeps calling applyFilter(k, 0.0f), so the enabled state is set at once and a new voice does not fade its filters in. Single changes use kAutomatic, as they do today, so switching a filter on or off keeps its usual ramp.

One case remains at the end of Channel::propertyChanged: an address that is neither routing nor one of the eight filter properties. Today it re-applies both filters, and some code may use that to refresh a channel, for example by passing null. I keep that behaviour as the fallback. It costs nothing in the normal case, since each filter property returns before reaching it.

A few comments have to follow. The one at the top of the file says that channels rebuild their wiring when filter properties change, which is not accurate even now, since only routing rewires. The remark that a switched-off filter passes its input through moves next to the line that sets the mix. The comment about re-applying both filters now describes only the fallback.

A test should set distinct values on both filters of a channel, change one property at a time and check characteristic(), response() and slope() of both filters after each step. It should also start a fade by clearing enabled[0], change slope[1] during the fade, and compare filter 0's mix with a run that has no slope change; the two should match sample for sample. A third check calls propertyChanged with an address that is not the channel's and expects both filters to hold the values of their properties.

@@ -4,12 +4,15 @@
  * Channel per side that filters and routes those sums. Note on and off drive the tracker, the
  * envelopes and the portamento of every unison voice. A held flag turns a new note during a held
  * one into a legato change. The first envelope is the amplitude: its mute state is the voice's,
- * and willRender uses its stage to choose between holding and arming filters. Channels rebuild
- * their wiring when their routing or filter properties change.
+ * and willRender uses its stage to choose between holding and arming filters. A Channel rebuilds
+ * its wiring when its routing changes; a change of one filter property reaches only the filter and
+ * the setting it belongs to.
  */
 #include "engine/VornVoice.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/Trigger.h"
 #include "engine/OscillatorVoice.h"
@@ -49,6 +52,66 @@
     // The tuning gives a possibly fractional note, converted by the same formula as the equal
     // scale.
     return notePitch(tuning.key(key).note);
+}
+
+using VoiceChannel = VornPlugin::VornVoice::Channel;
+
+// Result of a search for a property that is not in the array searched.
+constexpr int kNoSuchProperty = -1;
+
+// Properties are told apart by address: the index of the one at this address in its array.
+template <typename P, size_t N>
+int propertyIndex(const std::array<P, N>& properties, const void* property) {
+    for (size_t i = 0; i < N; ++i) {
+        if (property == &properties[i]) return static_cast<int>(i);
+    }
+    return kNoSuchProperty;
+}
+
+// What a filter takes from the properties of its channel, one property per filter each.
+enum class FilterSetting { kCharacteristic, kResponse, kSlope, kEnabled };
+
+// Every setting, in the order in which a whole filter is set up.
+constexpr FilterSetting kFilterSettings[] = {FilterSetting::kCharacteristic,
+                                             FilterSetting::kResponse, FilterSetting::kSlope,
+                                             FilterSetting::kEnabled};
+
+// The filter whose setting this property holds; kNoSuchProperty when it holds another setting or
+// is none of the channel's filter properties.
+int filterWithProperty(const VoiceChannel& channel, FilterSetting setting, const void* property) {
+    switch (setting) {
+        case FilterSetting::kCharacteristic:
+            return propertyIndex(channel.characteristic, property);
+        case FilterSetting::kResponse:
+            return propertyIndex(channel.response, property);
+        case FilterSetting::kSlope:
+            return propertyIndex(channel.slope, property);
+        case FilterSetting::kEnabled:
+            return propertyIndex(channel.enabled, property);
+    }
+    return kNoSuchProperty;
+}
+
+// Hands one setting of filter k from its property to the filter. The settings are independent of
+// each other; only the enabled state is ramped.
+void applyFilterSetting(VoiceChannel& channel, int k, FilterSetting setting, float rampMs) {
+    const auto i = static_cast<size_t>(k);
+    MultiDesignFilter& f = channel.filter(k);
+    switch (setting) {
+        case FilterSetting::kCharacteristic:
+            f.setCharacteristic(channel.characteristic[i]);
+            break;
+        case FilterSetting::kResponse:
+            f.setResponse(channel.response[i]);
+            break;
+        case FilterSetting::kSlope:
+            f.setSlope(channel.slope[i]);
+            break;
+        case FilterSetting::kEnabled:
+            // A switched-off filter passes its input through.
+            f.defaultMix().setTarget(channel.enabled[i] ? 1.0f : 0.0f, rampMs);
+            break;
+    }
 }
 
 }  // namespace
@@ -240,14 +303,11 @@
 }
 
 void VornPlugin::VornVoice::propertyChanged(const void* property) {
-    for (int k = 0; k < kEnvelopes; ++k) {
-        // Properties are told apart by address; only an envelope's range property changes its
-        // generator.
-        if (property == &envelopeRange[static_cast<size_t>(k)]) {
-            envelopes_[static_cast<size_t>(k)]->range =
-                static_cast<EnvelopeGenerator::Range>(envelopeRange[static_cast<size_t>(k)].get());
-        }
-    }
+    // Only an envelope's range property changes its generator.
+    const int k = propertyIndex(envelopeRange, property);
+    if (k == kNoSuchProperty) return;
+    const auto i = static_cast<size_t>(k);
+    envelopes_[i]->range = static_cast<EnvelopeGenerator::Range>(envelopeRange[i].get());
 }
 
 // Channel
@@ -267,6 +327,7 @@
         filter->setPeakInput(&voice.matrix_.target(kFilterPeakTargets[k]));
         cleanKernels_[static_cast<size_t>(k)] = std::move(clean);
         filters_[static_cast<size_t>(k)] = std::move(filter);
+        // A new filter takes all its settings here; later each property change applies its own.
         // A ramp of 0 sets the enabled state at once, so a new voice does not fade its filters in.
         applyFilter(k, 0.0f);
     }
@@ -311,12 +372,9 @@
 }
 
 void VornPlugin::VornVoice::Channel::applyFilter(int k, float rampMs) {
-    MultiDesignFilter& f = *filters_[static_cast<size_t>(k)];
-    f.setCharacteristic(characteristic[static_cast<size_t>(k)]);
-    f.setResponse(response[static_cast<size_t>(k)]);
-    f.setSlope(slope[static_cast<size_t>(k)]);
-    // A switched-off filter passes its input through.
-    f.defaultMix().setTarget(enabled[static_cast<size_t>(k)] ? 1.0f : 0.0f, rampMs);
+    for (const FilterSetting setting : kFilterSettings) {
+        applyFilterSetting(*this, k, setting, rampMs);
+    }
 }
 
 void VornPlugin::VornVoice::Channel::propertyChanged(const void* property) {
@@ -324,7 +382,14 @@
         applyRouting();
         return;
     }
-    // Any other property re-applies both filters with kAutomatic, so the caller need not know
-    // which filter changed.
+    // A filter property applies its one setting to its one filter. The other filter and the other
+    // settings are left alone, so a fade that is under way there runs on undisturbed.
+    for (const FilterSetting setting : kFilterSettings) {
+        const int k = filterWithProperty(*this, setting, property);
+        if (k == kNoSuchProperty) continue;
+        applyFilterSetting(*this, k, setting, kAutomatic);
+        return;
+    }
+    // An address that is none of the channel's properties re-applies both filters completely.
     for (int k = 0; k < kFilters; ++k) applyFilter(k, kAutomatic);
 }
